The marker map tests look at entries one field at a time, so a wrong colour, a changed spelling or a misplaced neighbour can go unnoticed after a replacement or a removal. They also leave two promises of the map unchecked. A pointer to a stored marker should survive changes to other names, and a name that was removed or cleared should start over when it is added again. Please make the tests compare the whole contents of the map after such changes, and cover both promises. Waveform markers depend on them. Keep the existing checks.

The map combines three things: names that ignore case, a fixed insertion order, and pointers to objects that it owns. The present checks mostly take one entry and compare one field of it. That pins down the entry under test, but says little about the rest of the map, and a mistake in Put or Remove could well damage the rest.

The case that puts a stored object back under its own name shows this best. After `map.Put("a", *stored)` the only check is that `Find("A")->Position` is 5. The marker there also has colour 9. If Put lost the colour while copying from an object that it is about to replace, the position check would still pass. The spelling is open too: an entry renamed to "a" would still be found by `Find("A")`.

The byte-name test has a similar gap. It checks that the count is 5, that one lookup gives the name "Loop_1", and that two of the byte names hold positions 1 and 3. It does not check the position that the shared "Loop_1" entry ends up with. The loop passes `At(map.Count())`, so the first spelling stores 4, and the two later spellings each store 5, because the count no longer grows. A map that ignored the later values would keep 4 and pass today.

I want one comparison that covers order, spelling, position and colour together. A small function, `Listing`, walks `Items` from 0 to `Count() - 1` and turns each entry into a string with its name, position and colour number. The self-replacement case then compares against "A 5 9". A lost colour would give "A 5 0" and a changed spelling "a 5 9", and both fail. For the shared entry, the expected row is "Loop_1 5 0", so a stale 4 is caught.

I considered adding separate field checks in each place instead. That would need several lines per entry, and the next person to add a case would probably leave some out again. A struct with a comparison operator would also work, but googletest prints such a struct as raw bytes unless it is given a printer. Strings need no extra support and show at once which entry is wrong. `Listing` gets the name from `NameOf` with the pointer that `Items` returned, so it also checks that the two agree. If `Items` returns null inside the range, the row becomes "(null)", and the test fails on the comparison instead of crashing.

The removal test stops at what is left and then at an empty map. It does not show what happens when a name comes back. The map promises that a new name is appended at the end and keeps the text it was first added with, so a removed name should count as new. Putting "a" back after "A" was removed should therefore give "B 2 0", "C 3 0", "a 4 0". If the old spelling or the old place were remembered, this would show it. The same holds after Clear: putting "b" into the emptied map should give the single row "b 5 0", although "B" was there before.

The other promise is pointer lifetime. A pointer from Find or Items stays valid until its own name is replaced or removed, or the map is cleared. The map keeps each marker in its own allocation, so growing the list of entries does not move the markers. Someone could later simplify that to markers stored directly in the vector, and tests that hold a pointer only briefly might not notice.

The new case for this adds "FIRST" and "KEPT", takes the pointer for "KEPT", and then adds 100 more names, which should make the vector reallocate several times. It also replaces one of those names through a different case and removes "FIRST". Removing an entry in front matters, because "KEPT" moves from index 1 to index 0 while its object must stay where it is. The final count is 101: two names plus 100, minus one. The replacement of "M50" by "m50" adds nothing to it.

The order of checks matters in that test. If the pointer were stale, reading through it would be undefined behaviour. So I assert first that `Find("KEPT")` still returns the same address, and only then read the position and colour. I make no claim about pointers to a replaced or removed name, since those are invalid by design and a test must not touch them.

Since Find and Items return non-const pointers, a caller can change a marker in place. A short case sets a position through Find and a colour through Items and expects the rows "A 1 7" and "B 20 0". It confirms that both functions hand out the stored object and not a copy, and that each write leaves the other entry alone.

Nothing outside the tests has to change, and the present checks stay as they are. `Listing` needs `<string>` and `<vector>`, so I include both directly. The comment at the top says that index and spelling come from the first Put of a name, which is no longer the full story once removed names return, so it needs to say that too and mention the pointer promise.

@@ -1,11 +1,16 @@
 /*
  * Tests the case-insensitive marker map: Put stores a copy under a name, Find and Items return
  * pointers to the stored objects, and NameOf turns such a pointer back into a name. Items keeps
- * insertion order, so index and spelling come from the first Put of a name.
+ * insertion order, so index and spelling come from the first Put of a name, or from the first one
+ * after the name was removed or cleared. A stored object keeps its address while other names are
+ * added, replaced or removed.
  */
 #include "view/MarkerStatusMap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,22 @@
     m.Position = position;
     m.Color = TBgrColor(color);
     return m;
+}
+
+using TRows = std::vector<std::string>;
+
+// Lists the whole map in index order, one "name position colour" row per entry, with the colour as
+// a decimal number.
+TRows Listing(const TMarkerStatusMap& map)
+{
+    TRows rows;
+    for (int i = 0; i < map.Count(); ++i) {
+        const TMarkerStatus* m = map.Items(i);
+        rows.push_back(m ? map.NameOf(m) + " " + std::to_string(m->Position) + " " +
+                               std::to_string(m->Color.Value())
+                         : "(null)");
+    }
+    return rows;
 }
 
 TEST(MarkerStatusMapTest, NamesIgnoreCaseAndKeepTheirFirstSpellingAndPlace)
@@ -33,6 +54,7 @@
     EXPECT_EQ(end->Color, TBgrColor(65280));
     EXPECT_EQ(map.Items(1), end);
     EXPECT_EQ(map.NameOf(end), "LOOPEND");
+    EXPECT_EQ(Listing(map), (TRows{"LOOPSTART 1 0", "LOOPEND 7 65280"}));
     EXPECT_EQ(map.Find("PLAYCURSOR"), nullptr);
 }
 
@@ -55,6 +77,8 @@
     // Putting the stored object itself back under its own name is safe.
     map.Put("a", *stored);
     EXPECT_EQ(map.Find("A")->Position, 5);
+    // The colour and the first spelling survive as well.
+    EXPECT_EQ(Listing(map), (TRows{"A 5 9"}));
 }
 
 TEST(MarkerStatusMapTest, RemoveAndClearKeepTheOrderOfWhatIsLeft)
@@ -75,9 +99,15 @@
     // Out-of-range indexes on either side return nullptr.
     EXPECT_EQ(map.Items(-1), nullptr);
     EXPECT_EQ(map.Items(2), nullptr);
+    // A removed name starts over when it is put again: last place and the new spelling.
+    map.Put("a", At(4));
+    EXPECT_EQ(Listing(map), (TRows{"B 2 0", "C 3 0", "a 4 0"}));
     map.Clear();
     EXPECT_EQ(map.Count(), 0);
     EXPECT_EQ(map.Items(0), nullptr);
+    // So does a cleared one.
+    map.Put("b", At(5));
+    EXPECT_EQ(Listing(map), (TRows{"b 5 0"}));
 }
 
 // Only ASCII letters fold; every other byte, UTF-8 or not, counts as itself.
@@ -89,10 +119,45 @@
     for (const char* name : {"\xff", "\xfe", "\xc3\x89", "\xc3\xa9", "Loop_1", "LOOP_1", "loop_1"})
         map.Put(name, At(map.Count()));
     EXPECT_EQ(map.Count(), 5);
+    // The shared entry holds the value of the last spelling, put when the count was already 5.
+    EXPECT_EQ(Listing(map),
+              (TRows{"\xff 0 0", "\xfe 1 0", "\xc3\x89 2 0", "\xc3\xa9 3 0", "Loop_1 5 0"}));
     EXPECT_EQ(map.NameOf(map.Find("lOOP_1")), "Loop_1");
     EXPECT_EQ(map.Find("\xfe")->Position, 1);
     EXPECT_EQ(map.Find("\xc3\xa9")->Position, 3);
     EXPECT_EQ(map.Find("\xc3"), nullptr);
 }
 
+TEST(MarkerStatusMapTest, PointersSurviveChangesToOtherNames)
+{
+    TMarkerStatusMap map;
+    map.Put("FIRST", At(1));
+    map.Put("KEPT", At(2, 255));
+    const TMarkerStatus* kept = map.Find("KEPT");
+    ASSERT_NE(kept, nullptr);
+    // Enough names to make the map's storage grow while the pointer is held.
+    for (int i = 0; i < 100; ++i)
+        map.Put("M" + std::to_string(i), At(i));
+    map.Put("m50", At(500));
+    EXPECT_TRUE(map.Remove("FIRST"));
+    EXPECT_EQ(map.Count(), 101);
+    // The entry moved from index 1 to 0, but its object did not move. The address is checked before
+    // anything is read through the pointer.
+    ASSERT_EQ(map.Find("KEPT"), kept);
+    EXPECT_EQ(map.Items(0), kept);
+    EXPECT_EQ(map.NameOf(kept), "KEPT");
+    EXPECT_EQ(kept->Position, 2);
+    EXPECT_EQ(kept->Color, TBgrColor(255));
+}
+
+TEST(MarkerStatusMapTest, WritesThroughPointersChangeTheStoredMarker)
+{
+    TMarkerStatusMap map;
+    map.Put("A", At(1));
+    map.Put("B", At(2));
+    map.Find("b")->Position = 20;
+    map.Items(0)->Color = TBgrColor(7);
+    EXPECT_EQ(Listing(map), (TRows{"A 1 7", "B 20 0"}));
+}
+
 } // namespace
